When the helper program cannot be started, or ends before its socket appears, the test fixture does not notice. It waits ten seconds for the socket. A wait on a helper that was never started can report exit code 0, or kill unrelated processes. The fixture should recognise both situations promptly, and a wait on a helper that never started should report -1 and leave other processes alone.

`Start` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function go on. If the spawn fails, for instance because the program file is missing, `pid` normally keeps its initial value of -1, although POSIX leaves it unspecified in that case. With `waitForSocket` set, the loop then polls 200 times at 50 ms for a socket that nobody will create. After those ten seconds -1 goes back to the test, which hands it to `WaitForExit`.

In `WaitForExit` the value -1 is harmful, because `waitpid` reads it as "any child". If the test program has no child, `waitpid` fails and returns -1. That equals `pid`, so the comparison succeeds with `status` still 0, and the function returns exit code 0. A test such as the update one, which expects 0 from `WaitForExit(Start(...))`, then sees success from a helper that never ran. If some other child is still running, `waitpid` returns 0 until the timeout, and then `kill(-1, SIGKILL)` goes to every process the caller may signal. These tests run the helper as root, so that can take down the whole machine.

I want `Start` to keep the spawn result and return an explicit -1 on failure, once the file actions are destroyed and `PKEXEC_UID` is unset. `WaitForExit` should also reject any pid that is not positive, because 0 and negative values name groups of processes for both calls. Turning the expectation into a fatal assertion is no alternative: `ASSERT_EQ` needs a function returning `void`, and `Start` returns a pid.

Two related cases belong to the same repair. A helper that exits before creating its socket also costs the full ten seconds, so the loop should ask whether the child has ended. Plain `waitpid` would reap it there and lose the exit code that the test collects later. `waitid` with `WNOWAIT` leaves it reapable, and `si_pid` stays 0 while the child is still running. The socket is checked first, so a socket that is already there ends the wait as it does now. The other case is a positive pid that is no longer our child: `waitpid` returns -1, which today is ignored until the timeout, and then that number is killed. By then it could belong to another process, so an error should return -1 at once. A second wait on a reaped helper normally gives -1 today as well, only later.

With a failed spawn and no other child, `WaitForExit` gives 0 under the present lines and -1 under the new ones. A server that exits with code 3 before creating its socket still yields 3, but `Start` returns after roughly one polling step instead of ten seconds. A test should pin down both results, and also that waiting on -1 leaves another running child alive.

@@ -95,16 +95,26 @@
     // together.
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawnError, 0);
     posix_spawn_file_actions_destroy(&actions);
     unsetenv("PKEXEC_UID");
+    // A failed spawn leaves the pid unspecified, and no socket will appear.
+    if (spawnError != 0)
+        return -1;
     const QByteArray socket = QFile::encodeName(AdminPipePath().c_str());
-    // Waits at most 200 times 50 ms, which is 10 seconds. When the socket never appears the pid is
-    // returned all the same, and the failure shows at the first Send.
+    // Waits at most 200 times 50 ms, which is 10 seconds, and stops early when the helper has
+    // ended. When the socket never appears the pid is returned all the same, and the failure shows
+    // at the first Send.
     for (int wait = 0; waitForSocket && wait < 200; ++wait) {
         struct stat info{};
         if (lstat(socket.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
             break;
+        // WNOWAIT leaves an ended helper to be reaped by WaitForExit, which needs its exit code.
+        // si_pid stays 0 while the helper is running.
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return pid;
@@ -112,11 +122,20 @@
 
 int InstalledHelper::WaitForExit(pid_t pid, int timeoutMs)
 {
+    // Start returns -1 when nothing was started. waitpid takes that for any child and kill for
+    // every process, so it must reach neither of them.
+    if (pid <= 0)
+        return -1;
     for (int waited = 0; waited < timeoutMs; waited += 20) {
         int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
         // A signal is reported the way shells do it: SIGKILL gives 128 + 9 = 137.
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (reaped == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // On an error the pid is not, or no longer, a child of this program. It may name another
+        // process by now, so it is not killed.
+        if (reaped < 0)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // After the timeout the process is killed and reaped, so no helper outlives the wait.
